The random rounds over mutated manifest text only ever read plain JSON values, which have already lost any member that the text gives twice. The refusal of repeated members therefore gets no random input, although a hostile feed can easily send such a body. The rounds should regularly produce repeated members and check that they are refused by name, while still feeding plain values to the reader.

The mutated-text rounds pass each text to update::parse_json_body and give the resulting plain value to read_release_manifest. The JSON library keeps only the last of two equal names, so a member repeated in the text has vanished before the reader runs. The path that can still see the repetition is parse_manifest_body, which records it in duplicate_field, together with the read_release_manifest overload that takes a ManifestBody. These rounds call neither, so the test's promise that a broken feed only produces an error value leaves that path out.

Calling the other parser is not enough by itself. The mutations overwrite one byte, erase up to four bytes, or copy up to eight bytes in place. Eight bytes are too few to hold a whole member such as "version": "0.3.0", so a valid object with a repeated member would practically never come up. I therefore need a mutation that inserts a complete member just behind an opening brace. Looking backwards from the random position with rfind reaches the root object as well as nested ones, and taking the name from keys and the value from pieces often repeats a name that the object already has. A fixed extra seed with a repeated member would be simpler, but it would exercise only the one repetition I write down.

As an example, take {"version": "v0.3.0", "url": "https://dl.example/a", "signature": "s"} with the member "version": "0.0.0" inserted at the front. Under the present calls the later version wins, the value reads as an ordinary manifest, and the round notices nothing. With parse_manifest_body, duplicate_field holds version, and the reader has to return "duplicate field `version`". If the inserted member is "notes": "" instead, nothing is repeated, and the body must be accepted or refused exactly as its plain value is.

Some details need care. An earlier mutation may have destroyed the root's brace, so rfind can return npos, and in that case the text stays as it is. An insertion into an empty object leaves a trailing comma, which is merely one more syntax error for the parsers. The name and the value are picked in separate statements, because the operands of + have no fixed evaluation order and a failing round should stay repeatable. The plain-value call remains, since parse_json_body deserves the random text too.

The checks should rest on the documented contract only: a recorded duplicate is reported first, and otherwise both overloads agree on acceptance. I do not compare the two parsers' error texts here, as that is a separate question. I also count the duplicates and expect at least one after the loop, because otherwise a later change to the mutations could silently empty this check again. A round with a single insertion at the root already yields a repeated member in many cases, so over 3000 rounds this expectation does not hang on a lucky seed.

@@ -337,16 +337,28 @@
     // around to the largest size_t.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
 
-    // Mutated text: bytes flipped, dropped or duplicated.
+    // Mutated text: bytes flipped, dropped or duplicated, and whole members put in.
+    int duplicates = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = seeds[pick(seeds.size())];
         for (int edits = 1 + static_cast<int>(pick(4)); edits > 0; --edits) {
             // The text cannot be empty here: the shortest seed has 70 bytes, and at most four
             // edits remove up to four bytes each.
             std::size_t at = pick(text.size());
-            switch (pick(3)) {
+            switch (pick(4)) {
             case 0: text[at] = static_cast<char>(pick(256)); break;
             case 1: text.erase(at, 1 + pick(4)); break;
+            case 2: {
+                // One more member at the front of an object, often one that the object already has.
+                // An earlier edit may have destroyed the root's brace, so there may be none.
+                std::size_t brace = text.rfind('{', at);
+                if (brace == std::string::npos)
+                    break;
+                const std::string key = keys[pick(std::size(keys))];
+                const std::string member = pieces[pick(pieces.size())].dump();
+                text.insert(brace + 1, "\"" + key + "\": " + member + ", ");
+                break;
+            }
             // substr returns a separate copy, so inserting it into the string it came from is well
             // defined. Both erase and substr cut a length that runs past the end.
             default: text.insert(at, text.substr(at, 1 + pick(8))); break;
@@ -356,7 +368,22 @@
         // reader.
         if (auto value = update::parse_json_body(text))
             (void)read_release_manifest(*value);
-    }
+        // The plain value has lost any repeated member, so the text also takes the path that
+        // records one.
+        auto body = update::parse_manifest_body(text);
+        if (!body)
+            continue;
+        auto manifest = read_release_manifest(*body);
+        if (body->duplicate_field) {
+            ++duplicates;
+            ASSERT_FALSE(manifest.has_value()) << text;
+            EXPECT_EQ(manifest.error(), "duplicate field `" + *body->duplicate_field + "`") << text;
+        } else {
+            EXPECT_EQ(manifest.has_value(), read_release_manifest(body->value).has_value()) << text;
+        }
+    }
+    // Without a single duplicate the check above would have tested nothing.
+    EXPECT_GT(duplicates, 0);
     // Structured shapes: members replaced by values of every type, at every level.
     for (int round = 0; round < 3000; ++round) {
         json value = json::parse(seeds[pick(seeds.size())]);
